The lighting names sit in a table whose rows are picked by the numeric value of the enum, and only a comment asks that the order be kept. If two rows are swapped, or two share the same stored text, the file still compiles and saved documents are read with the wrong lighting. The list of cases is a separate copy that can drift from the table. I want the build to stop with a clear message when rows are out of order, repeat a stored text or lack a name, and the case list to follow the table. Today's names, order and errors must not change.

The lighting part of this file has a small table, lightingTable, with one row for each case of the enum. Each row holds the codableString that goes into documents and the displayName that people see. Both accessors index the table with value_, so a row belongs to a case only by its position. The comment above the table says that the rows must keep the enum's order, but nothing enforces that.

The trouble is that a wrong order is hard to notice. Suppose the two rows are swapped. Under the present lines, IconLighting::individual then has the codableString "combined", so it is saved as "combined". Reading that text goes through fromCodableString, which compares the same swapped strings and returns individual again. A round-trip test therefore passes, while "combined" in a document saved before the swap now comes back as individual.

Repeated text is the second silent case. If both rows hold "individual", combined is saved as "individual", and the search in fromCodableString stops at the first match, which is individual. The setting changes without any error. A third case is a row that is forgotten after the array size is raised: std::array fills the missing element with empty strings, and the code still compiles.

All of this is known when the file is compiled, because the table is already constexpr and std::string_view can be compared in constant expressions. So I want the compiler to do the checking. The missing piece of information is the case that each row is meant for. I add an IconLighting::Case member at the front of LightingInfo, so that a row states its case instead of only implying it. The swapped table then has combined in row 0, where the check expects the numeric value 0 and finds 1, and the build stops.

I use three small constexpr functions with one static_assert each, rather than one combined test. The person who trips a check has just edited the table, and a message that says whether the order, an empty name or a repeated stored text is at fault saves them a search. The empty-name check overlaps with the order check for a forgotten row, since a filled-in element also has the case value 0. It still matters for a row that has the right case and an empty string, which the order check accepts.

An alternative is to look a row up by its case at run time and stop caring about the order. That would make a swap harmless, but it would not catch repeated or empty text, and it would replace a plain index with a search on every access. Another alternative is a unit test that compares the table with expected strings. Such a test is useful for the stored texts themselves, but it only helps when it is run, whereas a static_assert covers every build. With the order proven at compile time, the accessors can keep their index exactly as it is.

The list in allCases is a second place where the cases are written out. If a row is added to the table but not to that list, fromCodableString never tries the new name, and its error message leaves the name out too. Since each row now carries its case, I build the list from the table. It is still a function-local static that is filled once and returned by reference. It holds individual and then combined, as it does now, so whatever walks it sees the same order.

There is one limit I accept. The checks go from the rows to the enum, and the enum does not declare how many cases it has. A new case that nobody gives a row is therefore not detected here. Solving that would need a count next to the enum, which is declared in the header, and I would rather keep this change inside the one file. The comment above the table therefore says that a new case needs a row here.

Callers should notice nothing. The two codable strings and the two display names stay as they are. fromCodableString("combined") still returns combined, and text such as "Combined" is still refused with the same error, because the names are gathered in the same order. The stored form of documents does not depend on the new member, since only codableString is written. The file comment and the comment in fromCodableString should mention the checks, because the first match in that search is now known to be the only one.

For tests, the checks themselves need no run-time case: a table that breaks them does not compile. What is worth pinning down is the part that the compiler cannot judge, namely the literal texts. A test should expect individual to give "individual" and combined to give "combined", written out as literals and not through a round trip. It should also expect allCases to hold exactly these two in this order. All three expectations hold before the change as well as after it.

@@ -1,12 +1,14 @@
 /*
  * Gives four small icon settings their JSON form, with hashes for the first three and names for
  * lighting. Mirroring and translucency are stored as objects, blur as a bare number or null, and
- * lighting as a string looked up in a table. The descriptions of the first three are their encoded
- * JSON, so a change to an encode() method also changes the text shown for that type.
+ * lighting as a string looked up in a table whose rows are checked when this file compiles. The
+ * descriptions of the first three are their encoded JSON, so a change to an encode() method also
+ * changes the text shown for that type.
  */
 #include <FacetryModel/IconSmallValues.h>
 
 #include <array>
+#include <cstddef>
 
 #include <DKFoundation/BuildingBlocks.h>
 
@@ -99,19 +101,55 @@
 
 namespace {
 struct LightingInfo {
+    IconLighting::Case value;
     std::string_view codableString;
     std::string_view displayName;
 };
-// Rows are picked by the enum's numeric value and must keep its order. The first column is the
-// stored text, so editing it affects reading documents.
+// Rows are picked by the enum's numeric value and must keep its order, which the checks below
+// enforce. A new case needs a row here. The codable string is the stored text, so editing it
+// affects reading documents.
 constexpr std::array<LightingInfo, 2> lightingTable = {{
-    {"individual", "Individual"},
-    {"combined", "Combined"},
+    {IconLighting::individual, "individual", "Individual"},
+    {IconLighting::combined, "combined", "Combined"},
 }};
+
+constexpr bool lightingRowsFollowEnum() {
+    for (std::size_t row = 0; row < lightingTable.size(); ++row) {
+        if (static_cast<std::size_t>(lightingTable[row].value) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool lightingRowsHaveNames() {
+    for (const LightingInfo& info : lightingTable) {
+        if (info.codableString.empty() || info.displayName.empty()) return false;
+    }
+    return true;
+}
+
+// Two cases with the same stored text would both be read back as the first of them.
+constexpr bool lightingCodableStringsDiffer() {
+    for (std::size_t row = 0; row < lightingTable.size(); ++row) {
+        for (std::size_t other = row + 1; other < lightingTable.size(); ++other) {
+            if (lightingTable[row].codableString == lightingTable[other].codableString) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lightingRowsFollowEnum(), "lightingTable rows must stand in the order of IconLighting::Case");
+static_assert(lightingRowsHaveNames(), "lightingTable rows must have a codable string and a display name");
+static_assert(lightingCodableStringsDiffer(), "lightingTable rows must have distinct codable strings");
 } // namespace
 
 const std::vector<IconLighting>& IconLighting::allCases() {
-    static const std::vector<IconLighting> cases = {individual, combined};
+    // Taken from the table, so that a case with a row is always listed.
+    static const std::vector<IconLighting> cases = [] {
+        std::vector<IconLighting> listed;
+        listed.reserve(lightingTable.size());
+        for (const LightingInfo& info : lightingTable) listed.push_back(info.value);
+        return listed;
+    }();
     return cases;
 }
 
@@ -120,7 +158,8 @@
 
 IconLighting IconLighting::fromCodableString(std::string_view text) {
     // The names are gathered during the search. By the time it fails the list holds every accepted
-    // string, ready for the error message.
+    // string, ready for the error message. The first match is also the only one, since the build
+    // checks that the codable strings differ.
     std::vector<std::string_view> names;
     for (IconLighting value : allCases()) {
         if (value.codableString() == text) return value;
